RowStepExchange does not reliably stay ended. After Stop or an error, the current row stays current, so a time-out or matching reply that still arrives makes it send for the next row. It also starts the pacing timer after an empty selection has already finished the dialog, and resets the progress bar without checking that a send has not just ended the exchange.

Once the exchange is over, time-outs and replies should do nothing until the next start, and neither the timer nor the bar should be touched. It is fine if GetIndex then reads past the last row after Stop or an error, as after a normal finish. Errors must still abort the dialog.

The exchange works through rows_ with position_ as its cursor, and AtRow() tells whether there is a current row. When the last row is done, Advance moves position_ past the end and calls Finish, so AtRow() is false and later time-outs and replies have no effect. That ending is sound. The other endings do not reach the same state, and that is the cause of the problem.

On an error or Stop, MarkRest marks the rows from position_ onwards but leaves position_ where it is. AtRow() therefore stays true, and nothing in the object records that the exchange has ended. If a time-out comes in afterwards, the kNetCommTimeout case marks the row and calls Advance, which increments position_ and calls SendStep. A reply carrying currentMac_ also ends in Advance. In both cases a device is contacted after the user has asked to stop.

Take rows_ as {2, 5, 7} in a compare, with Stop arriving while position_ is 1. Today rows 5 and 7 get kRowImageMark and position_ remains 1. A time-out that follows marks row 5 again, moves position_ to 2 and sends a query for row 7. With the new behaviour, Stop marks the same two rows and sets position_ to 3. AtRow() is then false, so the time-out case breaks out before it marks or sends anything.

The start has a smaller fault of the same kind. With an empty rows_, SendStep calls Finish and returns, and the kNetCommStart case then calls StartTimer(200) on a dialog that has just been told to end. I move the empty check into the start case, where it calls Finish and breaks, so the timer is not started. SendStep then has a single job, and both of its callers reach it only while there is a current row.

Events are delivered as direct calls, so a failing send can probably raise kNetCommError before SendQuery returns; whether the real dialog does this still has to be checked. If it does, MarkRest and Abort run inside SendStep, and control then returns to a caller that starts the timer or sets the progress position to 0. A nested reply for the last row would similarly let Finish fill the bar and then have it reset. Checking AtRow() again after SendStep covers both situations, because every ending leaves position_ past the last row.

I considered a separate flag for the ended state, but it would need a new member and would duplicate what position_ already expresses after a normal finish. Clearing currentMac_ is another option. It would reject late replies, but the time-out path does not look at currentMac_, so it would solve only half of the problem. Moving position_ to the end reuses the existing check, and the next kNetCommStart sets position_ back to 0, so the same object can run again.

The price is that the index handed out by GetIndex changes after Stop or an error: it reads the number of rows instead of the row where the exchange broke off. A normal finish already leaves it there, so code that uses the index has to cope with that value anyway. I still want to check that the dialog does not use the index to report where it stopped. The view calls ClearRowMarks on the exchange, and that call is unaffected.

MarkRest has to save the first unanswered index before it moves position_, otherwise the loop would mark nothing. The std::max with 0 stays in that calculation. A second Stop, or a Stop after an error, then starts at the end and marks no rows. I keep Abort unconditional in the error case: an error may come when there is no current row, and the dialog must still be closed. The order of the calls in an ordinary step also stays the same, with the send first and the progress reset after it.

Tests should pin down that after Stop with three rows, neither a time-out nor a reply for the interrupted row sends anything or changes an image, and that the same holds after an error. An empty selection should call Finish and never StartTimer. A fake dialog that raises an error from within SendQuery should see Abort with no later StartTimer or SetProgressPos call. Finally, a new start after Stop should send for the first row again.

@@ -10,22 +10,32 @@
     for (int row : rows_) view_.SetRowImage(row, kRowImageNone);
 }
 
+// The exchange runs while the position is at a row. The end of the last step, an error and Stop
+// all leave the position behind the last row; from then until the next start, time-outs and
+// replies do nothing. A send may end the exchange before it returns (the events are direct
+// calls), so the position is checked again after each SendStep.
 void RowStepExchange::OnNetCommEvent(NetCommControl& dialog, const NetCommEvent& event) {
     switch (event.event) {
     case kNetCommStart:
         position_ = 0;
+        if (rows_.empty()) {
+            dialog.Finish();
+            break;
+        }
         SendStep(dialog);
-        dialog.StartTimer(200);
+        if (AtRow()) dialog.StartTimer(200);
         break;
     case kNetCommTimeout:
-        if (AtRow()) view_.SetRowImage(rows_[size_t(position_)], kRowImageMark);
+        if (!AtRow()) break;
+        view_.SetRowImage(rows_[size_t(position_)], kRowImageMark);
         Advance(dialog);
         break;
     case kNetCommReply:
-        if (event.object) OnReply(dialog, *event.object);
+        if (AtRow() && event.object) OnReply(dialog, *event.object);
         break;
     case kNetCommError:
         MarkRest();
+        // Even without a current row, an error closes the dialog.
         dialog.Abort();
         break;
     case kNetCommStopped: MarkRest(); break;
@@ -35,12 +45,8 @@
 
 // A step that sends nothing (no values for the row, or a set for every device at once, which
 // the socket refuses) simply ends by time-out and marks the row.
+// Called only while there is a current row.
 void RowStepExchange::SendStep(NetCommControl& dialog) {
-    if (rows_.empty()) {
-        dialog.Finish();
-        return;
-    }
-    if (!AtRow()) return;
     currentMac_ = view_.GetRowMacText(rows_[size_t(position_)]);
     if (operation_ == kNetCommCompare) {
         dialog.SendQuery(currentMac_);
@@ -49,19 +55,21 @@
     if (const CServerProp* prop = doc_.Lookup(currentMac_)) dialog.SendSet(*prop);
 }
 
+// Ends the current row's step and begins the next one; behind the last row the dialog finishes.
 void RowStepExchange::Advance(NetCommControl& dialog) {
-    if (!AtRow()) return;
     ++position_;
     if (!AtRow()) {
         dialog.Finish();
         return;
     }
     SendStep(dialog);
-    dialog.SetProgressPos(0);
+    // A dialog that was ended during the send keeps its bar as it is.
+    if (AtRow()) dialog.SetProgressPos(0);
 }
 
+// Called only while there is a current row; an answer from any other device is ignored.
 void RowStepExchange::OnReply(NetCommControl& dialog, const CServerProp& reply) {
-    if (!AtRow() || reply.MacText() != currentMac_) return;
+    if (reply.MacText() != currentMac_) return;
     if (operation_ == kNetCommCompare) {
         const CServerProp* listed = doc_.Lookup(currentMac_);
         const bool same = listed && listed->IsEqual(reply);
@@ -70,9 +78,13 @@
     Advance(dialog);
 }
 
-// After an error or Stop, the rows that got no answer are marked.
+// After an error or Stop, the rows that got no answer are marked and the exchange is over: the
+// position moves behind the last row, as after the last step, so that a time-out or reply that
+// still comes in neither sends for another row nor changes a mark.
 void RowStepExchange::MarkRest() {
-    for (size_t at = size_t(std::max(position_, 0)); at < rows_.size(); ++at)
+    const size_t first = size_t(std::max(position_, 0));
+    position_ = int(rows_.size());
+    for (size_t at = first; at < rows_.size(); ++at)
         view_.SetRowImage(rows_[at], kRowImageMark);
 }
 
